In the settings dialog a unit choice reaches the selected style alone, so bringing a long list of styles to one unit means selecting each style and picking the same entry again. Holding Ctrl while picking a unit should give that unit to every style of the kind being edited, including when the entry picked is the one the selected style already has. The duct length unit is the exception: it stays a choice for the selected style, because the roughness of a built-in material changes with it. Without Ctrl, a pick should work as it does today.

Each unit handler here stores the choice by an assignment of the form `units[s] = u`, with `s` taken from `SelIndex`. Apart from the roughness of a built-in material, that assignment is all that a choice stores: one element of one table. The tables are parallel vectors with one element per style, so a user who wants the same velocity unit in twenty duct styles has to select twenty styles and pick twenty times. Nothing in these handlers offers a shorter way.

The need is natural because a unit is mostly a matter of presentation. The comment at the top says that a unit changes no stored quantity, except the roughness of a built-in material. The velocity handler shows the same thing: `DVV` gets `DuctMaxVelocities[s] * factor`, and the stored velocity is not touched. For most unit tables, giving every style the same index is therefore safe: no style's limits or air state move.

I want the wider choice to be deliberate, and a modifier key held during the pick does that without a new control. A check box or a button would need a member in the dialog class, a place in the layout and a caption in the string table, all of which live elsewhere. The modifier can be read where the unit is stored. `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which here is the event that made the pick. The cost is that the dialog itself does not advertise the key, so the manual should mention it.

I choose Ctrl rather than Shift or Alt. In these lists a typed letter picks the next entry it starts, so Shift is held quite innocently when someone types a capital letter, and that must not overwrite a whole table. Alt with a letter is left to the window for access keys. Ctrl has no such meaning for a pick. I test the flag rather than comparing the whole modifier set, so that an unrelated modifier such as the keypad flag does not disable it.

All the stores but that of the duct length unit can then go through one small function, `StoreUnit`, which takes the table, the selected index and the unit. With Ctrl held it fills the table with `std::fill`; otherwise it writes the single element exactly as now. I prefer this to a modifier test in every handler, since the rule is then written once and the handlers keep their shape. The tables of ducts and of outlets are separate vectors, so filling one never reaches the styles of the other kind.

The captions and value boxes need no extra work. After the store, the handlers still refresh the text of the selected style, and its element holds `u` in both cases. The other styles are not on screen at that moment. They will probably show the new unit as soon as they are selected, because the display has to take its unit index from the same tables; that is worth confirming in a test rather than assuming.

The length handler needs more care. For a duct, the roughness of a built-in material follows the material table of the new unit system, so a length unit cannot be given to another duct style without also replacing that style's roughness. For the selected style the handler judges the material case by whether the roughness box is enabled, and no such box exists for the styles off screen. Writing only the unit index would leave their roughness from the wrong column, and guessing which of them have a typed roughness could destroy a user's figure. So the duct length unit keeps its plain assignment to `DuctLengthUnits[s]`, with a comment saying why.

Outlets have no roughness, so their length unit can join the others, but the order of the present code gets in the way. Today the handler compares `u` with `old` and returns when they are equal, whatever the kind. For a single style that is harmless. With Ctrl held it would be wrong, because the selected outlet may already have the wanted unit while the others do not. I therefore handle the outlet first and leave the equality test to ducts, where it protects the roughness text from another round of conversion and rounding. Without Ctrl, storing an equal index for an outlet changes nothing.

Take three outlets whose `DiffuserFlowUnits` are 0, 0 and 2, with `SelIndex` 1, and a pick of entry 2. The present code gives 0, 2, 2 whatever keys are held. The new code gives 0, 2, 2 without Ctrl and 2, 2, 2 with it. Now take `DiffuserLengthUnits` of 1, 0, 0 with `SelIndex` 0, and entry 1 picked again while Ctrl is held. The present code returns at `u == old` and leaves 1, 0, 0, while the new code gives 1, 1, 1.

The friction loss list also serves as the area list of outlets, so its handler has two stores, and both have to go through the function. The velocity handler has two as well, one per kind. Missing one of these would make the key work for ducts and silently not for outlets, or the other way round.

There is one side effect to accept. If Ctrl is held while the wheel steps through a focused list, each entry passed is probably a pick of its own, so each is stored for every style until the wheel stops. The last entry wins, which is what the list shows. A mistaken choice is also cheap, since the dialog works on its own copy of the tables and Cancel drops it.

A test should pin down each list with Ctrl and without it, for ducts and for outlets. It should check that the stored velocities, losses, pressures and temperatures stay equal, and that a duct length pick with Ctrl leaves the other styles' length units and roughnesses alone. It should also cover the repeated pick of an outlet length unit. The pick has to arrive as a real input event carrying the modifier, because a handler called directly sees only the modifiers of the last event.

@@ -1,5 +1,7 @@
 // The unit lists: each stores the chosen unit into the selected style and
-// shows again, in that unit, the captions and values that depend on it. A
+// shows again, in that unit, the captions and values that depend on it. With
+// Ctrl held during the pick, the unit goes to every style of the kind being
+// edited; the length unit of ducts alone stays with the selected style. A
 // unit changes no stored quantity, except the roughness of a built-in
 // material, which follows the material table of the new unit system.
 #include "dialogs/Size_Prop.h"
@@ -10,12 +12,35 @@
 #include "dialogs/dialog_support.h"
 #include "units/unit_table.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 using venmora::LoadStr;
 using venmora::dialogs::FactorOf;
 using venmora::dialogs::Figures;
 using venmora::dialogs::StyleKind;
 using venmora::dialogs::UnitCaption;
 using venmora::dialogs::UnitNameOf;
+
+namespace {
+
+// Stores unit u in one unit table: for style s alone or, while Ctrl is held, for every style of
+// the table's kind. The quantities are stored without regard to the unit, so the other styles need
+// nothing more than the new index.
+// Ctrl rather than Shift: a typed letter picks an entry, and a capital one must not reach every
+// style.
+// Not for the length unit of ducts, which takes the roughness of a built-in material along.
+void StoreUnit(std::vector<int> &units, int s, int u)
+{
+    // The modifiers of the last input event, which is the one that made the pick.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        std::fill(units.begin(), units.end(), u);
+    else
+        units[s] = u;
+}
+
+} // namespace
 
 // Only a duct has anything to redo after its length unit changes: the roughness and its caption.
 // An outlet just has the new index stored. The steps run in a fixed order, because the roughness
@@ -27,17 +52,22 @@
     if (!HasSelection() || u < 0 || !Form1)
         return;
     const int s = SelIndex;
-    std::vector<int> &units = kind == StyleKind::Duct ? DuctLengthUnits : DiffuserLengthUnits;
+    // Before the test for an unchanged unit: the unit that the selected outlet already has can
+    // still be new to the others when Ctrl is held.
+    if (kind != StyleKind::Duct) {
+        StoreUnit(DiffuserLengthUnits, s, u);
+        return;
+    }
     // Kept before the table is overwritten: a typed roughness can only be read back with the unit
     // it was typed in.
-    const int old = units[s];
+    const int old = DuctLengthUnits[s];
     // Choosing the same unit again must not send the roughness text through another round of
     // conversion and rounding.
     if (u == old)
         return;
-    units[s] = u;
-    if (kind != StyleKind::Duct)
-        return;
+    // The selected style alone, Ctrl or not: any other style would need its roughness redone too,
+    // and the box that tells a typed roughness from a built-in one shows only the selected style.
+    DuctLengthUnits[s] = u;
     L_epu->SetCaption(venmora::dialogs::RoughnessCaption(LoadStr(1229), u, UnitNameOf(venmora::FirstLengthUnit, 0)));
     // The roughness box is disabled for a built-in material and enabled when the user types the
     // roughness.
@@ -73,7 +103,7 @@
     const int u = CB_FL->ItemIndex();
     if (!HasSelection() || u < 0)
         return;
-    (Kind() == StyleKind::Duct ? DuctFlowUnits : DiffuserFlowUnits)[SelIndex] = u;
+    StoreUnit(Kind() == StyleKind::Duct ? DuctFlowUnits : DiffuserFlowUnits, SelIndex, u);
 }
 
 // The text is rebuilt from the stored m/s value, not from the box, so switching back and forth
@@ -87,11 +117,11 @@
     const std::string caption = UnitNameOf(venmora::FirstVelocityUnit, u);
     const double factor = FactorOf(venmora::FirstVelocityUnit, u);
     if (Kind() == StyleKind::Duct) {
-        DuctVelocityUnits[s] = u;
+        StoreUnit(DuctVelocityUnits, s, u);
         L_maxairve1->SetCaption(UnitCaption(LoadStr(1230), caption));
         DVV->SetText(Figures(DuctMaxVelocities[s] * factor, 3));
     } else {
-        DiffuserVelocityUnits[s] = u;
+        StoreUnit(DiffuserVelocityUnits, s, u);
         L_surve1->SetCaption(UnitCaption(LoadStr(1237), caption));
         e_hdv->SetText(Figures(DiffuserVelocities[s] * factor, 3));
     }
@@ -105,10 +135,10 @@
     const int s = SelIndex;
     // For outlets this same list chooses the area unit, and nothing shown is refreshed.
     if (Kind() != StyleKind::Duct) {
-        DiffuserAreaUnits[s] = u;
+        StoreUnit(DiffuserAreaUnits, s, u);
         return;
     }
-    DuctLossUnits[s] = u;
+    StoreUnit(DuctLossUnits, s, u);
     L_maxloss1->SetCaption(UnitCaption(LoadStr(1232), UnitNameOf(venmora::FirstLossUnit, u)));
     DPP->SetText(Figures(DuctMaxLosses[s] * FactorOf(venmora::FirstLossUnit, u), 3));
 }
@@ -120,7 +150,7 @@
     if (Kind() != StyleKind::Duct || !HasSelection() || u < 0)
         return;
     const int s = SelIndex;
-    DuctPressureUnits[s] = u;
+    StoreUnit(DuctPressureUnits, s, u);
     L_pres->SetCaption(UnitCaption(LoadStr(1264), UnitNameOf(venmora::FirstPressureUnit, u)));
     E_pres->SetText(Figures(DuctPressures[s] * FactorOf(venmora::FirstPressureUnit, u), 6));
 }
@@ -131,7 +161,7 @@
     if (Kind() != StyleKind::Duct || !HasSelection() || u < 0)
         return;
     const int s = SelIndex;
-    DuctTempUnits[s] = u;
+    StoreUnit(DuctTempUnits, s, u);
     L_temp->SetCaption(UnitCaption(LoadStr(1263), UnitNameOf(venmora::FirstTempUnit, u)));
     // Temperature scales can differ in their zero point, so one factor is not enough: 0 °C is 32
     // °F.
